The test that refuses the scan's access to a path covers a refused folder and a refused model file. It says nothing about a model whose material file is refused, nor about what ScanCanOpen answers under a refusal. Please cover both. A save relies on these answers before it replaces or removes a picture, so a wrong one could cost the user a file.

The loop in this test runs with two refused paths, Folder and Folder + "/a.obj". For each it checks whether ListModelFiles has a value and that In returns std::nullopt for a.obj. After the loop, with the previous access restored, In answers {false} for "tex.png". Two things are left out here. ScanCanOpen goes through the same access, yet the loop does not ask it anything. And no refused path is a material file, although In also counts the names found in a material file that the model names.

ScanCanOpen is the simpler half. The header describes it as telling whether the scan may open the given file for reading, so it should depend on that file's own path and not on whether the folder can be listed. With Refused equal to Folder, the present lines see no listing and std::nullopt from In; the new line also expects ScanCanOpen to be true for a.obj. With Refused equal to Folder + "/a.obj", it expects false. After the loop it expects true again. This matters because In gives std::nullopt in both rounds, so In alone cannot tell the two refusals apart.

For the material file I write m.mtl, which names tex.png, and let b.OBJ name m.mtl. I look for "tex.png" and "other.png". The second name is in neither file, and it is what makes the case useful: tex.png is reported whether the material is read or given up on, so only other.png shows the difference. With the material readable, b.OBJ should give {true, false}. With it refused, b.OBJ should give {true, true}, because an unread material may name anything. I expect a filled vector there and not std::nullopt, since the model file itself is read whole; that is probably how an unreadable material is already treated elsewhere, and it is worth confirming when the test runs. The other model, a.obj, does not name m.mtl and should stay at {false, false} in both rounds, so that one refused material does not make every model beside it name everything.

I put this in the same test because TRefused and the folder are already at hand, and a separate test would have to repeat both or move the class. The files are written after the loop, so the earlier checks on this folder still run on the contents they had. Each round builds its own TNamesInFiles, because an object keeps what a material file names while that file stays unchanged. A shared object could answer the refused round from what it read in the first one.

In the readable round TRefused receives an empty path, which should match none of the files opened here, so both rounds go through the same kind of access and differ only in the refusal. Each round restores the previous access at its end, as the existing loop does. The comment above the test lists what names every file, so it has to mention the model with an unreadable material too.

@@ -349,7 +349,8 @@
 }
 
 // The scan's access refused as another user's would be: a folder that cannot be listed names
-// every file (its model files cannot be told), and so does a model file that cannot be read.
+// every file (its model files cannot be told), and so does a model file that cannot be read, or
+// one that names a material file that cannot be read.
 TEST(NamesInFilesBounds, WhatCannotBeListedOrReadNamesEveryFile) {
   QTemporaryDir Dir;
   ASSERT_TRUE(Dir.isValid());
@@ -380,10 +381,30 @@
     TRefused Access(Refused);
     TScanAccess* Was = UseScanAccess(&Access);
     EXPECT_EQ(ListModelFiles(Folder).has_value(), Refused != Folder);
+    // The file itself can be opened in a folder that cannot be listed.
+    EXPECT_EQ(ScanCanOpen(Folder + "/a.obj"), Refused == Folder);
     EXPECT_EQ(TNamesInFiles({"tex.png"}).In(Folder + "/a.obj"), std::nullopt);
     UseScanAccess(Was);
   }
+  EXPECT_TRUE(ScanCanOpen(Folder + "/a.obj"));
   EXPECT_EQ(TNamesInFiles({"tex.png"}).In(Folder + "/a.obj"), std::vector<bool>{false});
+
+  // A material file refused: the model that names it names every file, the model beside it that
+  // does not name it only what its own bytes hold.
+  const std::string Material = Folder + "/m.mtl";
+  std::ofstream(Material) << "map_Kd tex.png\n";
+  std::ofstream(Folder + "/b.OBJ") << "mtllib m.mtl\n";
+  for (const bool Refuse : {false, true}) {
+    SCOPED_TRACE(Refuse ? "material file refused" : "material file readable");
+    TRefused Access(Refuse ? Material : std::string());
+    TScanAccess* Was = UseScanAccess(&Access);
+    EXPECT_EQ(ScanCanOpen(Material), !Refuse);
+    // A scanner of its own: one that has read the material file may keep what it names.
+    TNamesInFiles Names({"tex.png", "other.png"});
+    EXPECT_EQ(Names.In(Folder + "/b.OBJ"), (std::vector<bool>{true, Refuse}));
+    EXPECT_EQ(Names.In(Folder + "/a.obj"), (std::vector<bool>{false, false}));
+    UseScanAccess(Was);
+  }
 }
 
 // A folder reached by a link to it: the path used leads to it too; a path that leads elsewhere,
